The select-folder panel can be resized by hand, but its layout only follows the height. Widening the window leaves an empty strip at the right while long folder names stay cut off, and narrowing it hides the buttons at the right edge. The folder list and the remark should use the available width, and the buttons should keep their distance from the right edge until the list reaches a sensible minimum width. The 9/10 button should also give nine tenths of the work area's height, even after the user has dragged the window to another height. At the designed width nothing should look different.

The layout of this panel lives in `resize()`, and today that method reads one dimension only. It takes `form_.height()`, puts `cmdSelect` at that height minus 1700 and `cmdCancel` at that height minus 1200, and gives `dirFolder` what is left. The width is not looked at, although a change of width also raises the form's Resize event. The form definition uses the default border, which is sizable, so the user can drag the right edge as easily as the bottom one.

The effect depends on the direction of the drag. The designed client width is 10692 twips and the folder list is designed 4092 wide. If the user widens the client area to 12692, the list stays 4092 wide, so a long folder name is cut off exactly as before, and 2000 twips at the right stay empty. If the user narrows the window, the right column keeps its place and slides out of view, and `cmdSelect` and `cmdCancel` are in that column.

The height has a related weakness in `ninetyPercent()`. It computes the new height from `form_.height()`, which is the present height and not the full one. When the panel stands at 14910, this gives 13419 as intended. When the user has first dragged the panel to 10000, the same button gives 9000, which is nine tenths of nothing meaningful. The button exists so that a taskbar does not cover the bottom of the panel, and only the height of the work area is a sensible base for that.

For the width I compare the present client width with the designed one and apply the difference to the controls. A control either takes the difference into its width or moves by it. `Text1` and `dirFolder` stretch, while `cmdHalf`, `Command1`, `cmdSelect` and `cmdCancel` shift. The drive column stays where it is, because drive names are short and gain nothing from more room.

The starting values come from `form.definition()` and not from the controls themselves. Adding a difference to the current width would accumulate: two Resize events at the same width would stretch the list twice. Starting from the design each time makes the result a function of the present width alone, so the number of events and their order do not matter. It also avoids a second copy of the designed positions in the layout code, which would drift apart from the form definition sooner or later.

I put the roles of the controls in a small table, `kAcrossRules`, and not in six separate statements in `resize()`. The table says in one place which control stretches and which one moves, and a button added later needs one more entry. Names in the table have to match the definition, so `designed()` throws `std::logic_error` for an unknown name. The form already treats an unknown control name as a program fault in the same way, and a silent skip would leave a renamed control behind without any sign.

Narrowing needs a lower bound. `Control::setWidth` refuses a negative width with a `PropertyError`, so an unbounded difference could turn a hard drag into a program error. I stop at a list width of 1500, which is the width of the label above the list. That makes the smallest difference 1500 minus 4092, or -2592, and it is reached at a client width of 8100. Below that, the layout stops following and the window cuts off the right column, as it does today for any narrowing.

The other way to handle a narrow window would be to set the form's width back from within `resize()`. I decide against it, because it works against the user's drag and raises another Resize from inside the handler. Bounding the difference keeps the handler free of such recursion and leaves the window at the size the user chose.

Some values show the outcome. At a client width of 12692 the difference is 2000, so the list becomes 6092 wide instead of 4092, and `cmdSelect` moves from 9480 to 11480. At 9692 the difference is -1000, the list is 3092 wide and `cmdSelect` stands at 8480, still inside the window. At 8000 the raw difference would be -2692, the bound makes it -2592, and the list stays at 1500. At 10692 the difference is 0 and each control gets its designed value.

For the height, `ninetyPercent()` now starts from `workAreaHeight_` times `platform::kTwipsPerPixel`. A work area of 994 pixels gives 14910 and therefore 13419, the same result as today when the panel stands at full height. After a drag to 10000 the button now also gives 13419 where it gives 9000 today. The height may therefore grow on that click, which is right, since the button's caption promises 9/10 of the vertical size.

The start with a marker file goes through the same method. The comment in `load()` says that the call depends on the full height having been set, because it takes nine tenths of the present height. That reason no longer holds, since the call now needs only the stored work area, and the comment has to say so. The comment on disabling `cmdHalf` also becomes false, because a second click can no longer shrink the panel step by step. I keep the enabling as it is, so the two buttons still take turns.

I considered deriving the enabled state of both buttons from the present height inside `resize()`. A user who drags a shrunk panel back to full height would then find `Command1` disabled, and a click on it is probably the normal way to get rid of the marker. The next start would open shrunk with no button to prevent it. The state of the buttons therefore stays tied to the clicks and not to the height.

The rest of `resize()` keeps its arithmetic, including the `std::max` that leaves the list empty on a very low work area. The horizontal part runs last and touches only left edges and widths, so it cannot disturb the vertical placement. It runs on a pure change of height as well, where it sets the values that are already there. The program's entry point only constructs a `FolderPicker` and calls `run()`, so nothing changes for it.

A test should set the form's width and read the controls back: one wider case, one narrower case, one beyond the bound, and a return to the designed width, which must restore 4092 and 9480 exactly. That last check catches any accumulation. Another test should set the height to 10000, click `cmdHalf` and expect nine tenths of the work area's height. One point still has to be checked: that `scaleWidth()` equals the designed client width on a freshly loaded form, since the zero difference at the start rests on it.

@@ -1,11 +1,11 @@
 /*
  * Runs the folder panel from its command text to the answer file. The constructor ties the form's
  * events to methods; load() then checks the command text, settles the start folder and the answer
- * file name, and sizes the panel to the work area. Each change of height goes through resize(),
- * which places the buttons and the list again. ninetyPercent() and fullHeight() switch between two
- * heights and keep a marker file in the start folder in step with them. answer() writes the result
- * and ends the program, so the start folder and file name must be settled before a button can be
- * used.
+ * file name, and sizes the panel to the work area. Each change of size goes through resize(), which
+ * places the buttons, the list and the remark again, also when the user drags an edge of the panel.
+ * ninetyPercent() and fullHeight() switch between two heights, both taken from the work area, and
+ * keep a marker file in the start folder in step with them. answer() writes the result and ends the
+ * program, so the start folder and file name must be settled before a button can be used.
  */
 #include "folder_picker.h"
 
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kivfoldr {
 namespace forms = kiv::forms;
@@ -34,12 +37,61 @@
 // Line breaks of this program's boxes: line feed, then carriage return.
 constexpr const char* kBreak = "\n\r";
 
+// The narrowest folder list, in twips: as wide as the label above it.
+constexpr int kListMinWidth = 1500;
+
+// What a control does when the panel is wider or narrower than designed: Stretch takes the
+// difference into the control's width, Shift moves the control by it.
+enum class Across { Stretch, Shift };
+
+struct AcrossRule {
+    const char* control;
+    Across across;
+};
+
+// The drive list and the labels are missing here because they keep their places at the left.
+constexpr AcrossRule kAcrossRules[] = {
+    {"Text1", Across::Stretch},
+    {"dirFolder", Across::Stretch},
+    {"cmdHalf", Across::Shift},
+    {"Command1", Across::Shift},
+    {"cmdSelect", Across::Shift},
+    {"cmdCancel", Across::Shift},
+};
+
+// The control as the form's definition gives it, whatever its present place. A name that the
+// definition does not have is a program fault, as it is for the form itself.
+const forms::ControlDef& designed(const forms::FormDef& def, std::string_view name) {
+    auto at = std::find_if(def.controls.begin(), def.controls.end(),
+                           [name](const forms::ControlDef& control) { return control.name == name; });
+    if (at == def.controls.end()) throw std::logic_error("No control " + std::string(name) + " in " + def.name);
+    return *at;
+}
+
+// Fits the controls to the present width. At the designed client width of 10692 nothing moves; at
+// 12692 the list grows from 4092 to 6092 and Select goes from 9480 to 11480. Always starting from
+// the definition keeps repeated calls from adding up. Once the list is down to its narrowest, at a
+// client width of 8100, the layout stays as it is and a narrower window cuts off its right side.
+void placeAcross(forms::Form& form) {
+    const forms::FormDef& def = form.definition();
+    int difference = std::max(form.scaleWidth() - def.clientWidth, kListMinWidth - designed(def, "dirFolder").width);
+    for (const AcrossRule& rule : kAcrossRules) {
+        const forms::ControlDef& design = designed(def, rule.control);
+        forms::Control& control = form[rule.control];
+        if (rule.across == Across::Stretch)
+            control.setWidth(design.width + difference);
+        else
+            control.setLeft(design.left + difference);
+    }
+}
+
 }  // namespace
 
 // Positions and sizes are in twips. The height given here is provisional, since load() replaces it
 // with that of the work area. Command1 starts disabled because the panel opens at full height, and
-// Text1 stays hidden until there is a remark to show. The handlers find the controls by these
-// names, so a renamed control must be renamed there too.
+// Text1 stays hidden until there is a remark to show. The handlers and kAcrossRules find the
+// controls by these names, so a renamed control must be renamed there too. placeAcross() starts
+// from the client width, left edges and widths given here.
 forms::FormDef selectFolderForm() {
     // clang-format off
     return {
@@ -153,15 +205,15 @@
                          platform::Icon::Information);
 
     platform::setCurrentFolder(startDir_);
-    // A marker left by an earlier run opens the panel shrunk. The call needs the full height set
-    // above, as it takes nine tenths of the present height, and it writes the marker anew with the
-    // current time.
+    // A marker left by an earlier run opens the panel shrunk. The call needs the work area stored
+    // above, as it takes nine tenths of that height, and it writes the marker anew with the current
+    // time.
     if (kiv::FileExists(startDir_ + kSmallPanelMarker)) ninetyPercent();
 }
 
-// Keeps the buttons at a fixed distance from the bottom edge and gives the list what remains. At a
-// height of 14910, Select goes to 13210, Cancel to 13710, and the list, whose top is 600, becomes
-// 13585 high.
+// Keeps Select and Cancel at a fixed distance from the bottom edge and gives the list the height
+// that remains. At a height of 14910, Select goes to 13210, Cancel to 13710, and the list, whose top
+// is 600, becomes 13585 high. The width is the business of placeAcross().
 void FolderPicker::resize() {
     int height = form_.height();
     form_.setTop(0);
@@ -170,16 +222,19 @@
     forms::Control& list = form_["dirFolder"];
     // A work area too low for the list leaves it empty instead of failing.
     list.setHeight(std::max(0, height - list.top() - 725));
-}
-
+    placeAcross(form_);
+}
+
+// Starts from the work area and not from the present height, which the user may have changed by
+// dragging an edge of the panel.
 void FolderPicker::ninetyPercent() {
+    int full = workAreaHeight_ * platform::kTwipsPerPixel;
     // Rounded to the nearest twip: 14910 becomes 13419.
-    form_.setHeight(static_cast<int>(std::lrint(form_.height() * 0.9)));
+    form_.setHeight(static_cast<int>(std::lrint(full * 0.9)));
     auto now = platform::now();
     if (!platform::writeLines(startDir_ + kSmallPanelMarker, {kiv::dateText(now) + " - " + kiv::timeText(now)}))
         platform::msgBox("Creation of file 'KivNamesSmallPanel.wrk' failed.", platform::Icon::Information);
-    // Disabled until the full height is back, because a second click would shrink the panel again,
-    // to nine tenths of the reduced height.
+    // The two buttons take turns: after this one, only the way back to the full height is offered.
     form_["cmdHalf"].setEnabled(false);
     form_["Command1"].setEnabled(true);
 }
